A box run by DialogBoxParamA is modal in name only: its owner stays enabled the whole time it is open. Code that asks IsWindowEnabled about the owner, from the dialog procedure or from the dialog hook, gets an answer that real Windows would not give. While a box is open, its owner should be disabled. If the owner handle is a control, this applies to the control's top-level window. The owner should be enabled again before the box gets its closing messages. An owner that was already disabled must stay disabled, including when nested boxes share it.

DialogBoxParamA takes the owner as `parent` and copies it into `ownerWindow`. The comment there says that only the owner is kept, because the box is a top-level window. Nothing at that point touches the owner itself. The next step is already the first message to the box, WM_SETFONT, and the modal loop further down works on `box` alone. The owner is therefore as usable during the box as before it, which is the opposite of what a modal box means on Windows.

This matters because the program exists to stand in for the Windows calls. A test that wants to know whether a dialog blocks its owner can ask IsWindowEnabled from the hook, which runs just before the loop. Today it learns nothing useful there. Code that disabled its owner by hand, or enabled it too early, would also behave differently here from how it behaves on the real system, and no check could show the difference.

Take an enabled test window used as the owner of a box, with a hook that calls EnableWindow on that owner with FALSE. EnableWindow returns whether the window was disabled before the call. Under the present lines it returns FALSE, because nobody has disabled the owner. Under the new lines it returns TRUE, because opening the box has already done so. An IsWindowEnabled call in the same hook changes from true to false in the same way.

The rule I want is simple: the box disables its owner when it opens and enables it when it closes. The part that needs care is an owner that is already disabled. If closing the box enabled the owner unconditionally, it would undo a state that somebody else had set. So the box has to remember whether it was the one that disabled the window, and `heldOwner` in `Window` records that. It stays 0 when the box changed nothing.

Nested boxes make that record necessary, not just tidy. Suppose a first box with owner A opens a second box that also names A as its owner. The first box disables A and records it. The second box finds A disabled and records nothing. When the second box closes, A must stay disabled, because the first box is still open. With the record kept per box this follows directly, and A becomes enabled only when the first box closes. A global flag would need a counter to get the same result.

If the second box names the first box as its owner instead, the first box is disabled while the second one runs, and it is enabled again when control returns to its procedure. The loop of the first box is suspended inside `Play` during that time, so none of its own actions is played against a disabled box. Queued actions that remain are played after the first box has been enabled again.

The owner handle can also belong to a control. Disabling just that control would leave the rest of its box usable, so I climb through `parent` to the top-level window and disable that one. `TopLevel` does this and returns null for a handle that is not in the window table. A handle that comes from a host and means nothing to this table is therefore ignored, and the box opens as it does today.

There is one odd collision to guard against. An unknown owner handle may happen to have the same number as the handle just given to the new box. A lookup made after the box exists would then find the box itself, and the box would disable itself. `HoldOwner` compares the two handles and leaves the box alone in that case. Looking the owner up before the box is made would also work, but it would split the logic over two places in DialogBoxParamA.

For the timing, I disable the owner before the first message goes to the box. The dialog procedure then sees one consistent state from WM_SETFONT and WM_INITDIALOG onwards, and a box that it opens during WM_INITDIALOG finds the shared owner already taken. I enable the owner as soon as the loop has finished, before the snapshot is taken and before the closing messages are sent. A procedure that handles WM_DESTROY can then work with a usable owner.

Enabling the owner inside EndDialog would be the obvious alternative, but it is not enough. The loop can also finish by force, when the queue is empty and the press of OK did not end the box, and that path sets `ended` without calling EndDialog. A procedure may also call EndDialog twice. The end of the loop is the one point that both ways of finishing pass through. For that reason I move the loop into `RunModal`, which hands the owner back as its last step.

The loop keeps its behaviour in the move. An action is still removed from the queue before it is played, OK is still pressed once when the queue is empty, and a box that survives that press is still closed with result 0 and `endedByStandIn` set. A box that was ended before the loop starts skips the loop body, but it still reaches the release, so a procedure that calls EndDialog during WM_INITDIALOG does not leave its owner disabled.

EnableWindow already keeps the `enabled` flag and the WS_DISABLED style bit in step. The owner must follow the same rule, because a snapshot of an outer box taken while an inner one is open carries the style. I do not want that pair of assignments in two places, so they move into `SetEnabled`, and EnableWindow calls it. Its return value is still read before the change. For an owner with style 0, holding it gives 0x08000000 and releasing it gives 0 again.

The owner may disappear while the box is open, for example when a hook destroys the test window. `ReleaseOwner` looks the recorded handle up again instead of keeping a pointer, and it does nothing if the window is gone. I send no message to the owner when its state changes. An outer box therefore records no additional entry in its message list, and checks on exact message sequences should not be affected.

A test should pin down five cases. An enabled owner is disabled inside the hook and enabled after the call returns. An owner disabled beforehand is still disabled afterwards. Two nested boxes with one owner leave it disabled between the closing of the inner box and that of the outer one. A control passed as owner leads to its box being disabled, while the control's own flag is unchanged. Finally, a box that has to be closed by force, and one ended during WM_INITDIALOG, both give their owner back.

@@ -215,6 +215,9 @@
   // Tells a box that had to be forced shut from one whose procedure ended it with the same result
   // of 0.
   bool endedByStandIn = false;
+  // The top-level window this box disabled when it opened and enables again when it closes. Stays
+  // 0 if that window was disabled already, so it is left that way.
+  HWND heldOwner = 0;
   uint16_t templateId = 0;
   std::string fontName;
   int fontPoints = 0;
@@ -310,6 +313,24 @@
   if (!w->parent) return POINT{w->client.left, w->client.top};
   POINT origin = ClientOrigin(w->parent);
   return POINT{origin.x + w->rect.left, origin.y + w->rect.top};
+}
+
+// Climbs from a control to its box; a top-level window is its own answer. An unknown handle gives
+// a null pointer.
+Window* TopLevel(HWND handle) {
+  Window* w = Find(handle);
+  while (w && w->parent) w = Find(w->parent);
+  return w;
+}
+
+// The flag and the WS_DISABLED style bit change together, as snapshots carry both.
+void SetEnabled(Window& w, bool enabled) {
+  w.enabled = enabled;
+  if (enabled) {
+    w.style &= ~static_cast<uint32_t>(WS_DISABLED);
+  } else {
+    w.style |= WS_DISABLED;
+  }
 }
 
 RECT ScreenRect(const Window& w) {
@@ -451,6 +472,56 @@
     return;
   }
   }
+}
+
+// Disables the owner's top-level window for as long as the box is open. With nested boxes that
+// share an owner, only the outermost one holds it.
+void HoldOwner(HWND box, HWND owner) {
+  Window* top = TopLevel(owner);
+  // An owner unknown here may have the same number as the new box, which must not disable itself.
+  if (!top || top->handle == box || !top->enabled) return;
+  SetEnabled(*top, false);
+  Find(box)->heldOwner = top->handle;
+}
+
+// The owner is looked up by its handle, since it may have been destroyed while the box was open.
+void ReleaseOwner(HWND box) {
+  Window* b = Find(box);
+  const HWND held = b->heldOwner;
+  b->heldOwner = 0;
+  if (Window* top = Find(held)) SetEnabled(*top, true);
+}
+
+// The modal loop: plays queued actions until the box has ended, then gives the owner back. Every
+// way of ending a box passes through here.
+void RunModal(HWND box) {
+  bool pressedOk = false;
+  while (!Find(box)->ended) {
+    if (!Actions().empty()) {
+      standin::DialogAction action = Actions().front();
+      // Removed before it is played, because playing it can open another box that draws on the
+      // same queue. With two clicks queued, if the first opens such a box, the second is played
+      // there.
+      Actions().pop_front();
+      Play(box, action);
+      continue;
+    }
+    // Tried once per box. Actions queued during that press are still played before the box is
+    // given up.
+    if (!pressedOk) {
+      // Nobody is there to close the box: OK, as a person would.
+      pressedOk = true;
+      Click(box, ChildById(*Find(box), IDOK), IDOK);
+      continue;
+    }
+    // The queue is empty and OK did not end the box, so it is closed by force with result 0;
+    // otherwise the loop would never finish.
+    Window* stuck = Find(box);
+    stuck->ended = true;
+    stuck->result = 0;
+    stuck->endedByStandIn = true;
+  }
+  ReleaseOwner(box);
 }
 
 void Paint(HWND box) {
@@ -556,6 +627,8 @@
                    made.client.bottom + standin::DialogFrameWidth};
   // Only the owner is kept, not as a parent: the box is a top-level window.
   const HWND ownerWindow = parent;
+  // Before the first message, so the procedure finds its owner disabled from the start.
+  HoldOwner(box, ownerWindow);
 
   // Sent before the controls exist, so a GetDlgItem call made while handling it finds none.
   if (t.style & DS_SETFONT) Dispatch(box, WM_SETFONT, static_cast<WPARAM>(StandInFont), 0);
@@ -598,32 +671,8 @@
     if (hook) hook(box);
   }
 
-  bool pressedOk = false;
-  while (!Find(box)->ended) {
-    if (!Actions().empty()) {
-      standin::DialogAction action = Actions().front();
-      // Removed before it is played, because playing it can open another box that draws on the
-      // same queue. With two clicks queued, if the first opens such a box, the second is played
-      // there.
-      Actions().pop_front();
-      Play(box, action);
-      continue;
-    }
-    // Tried once per box. Actions queued during that press are still played before the box is
-    // given up.
-    if (!pressedOk) {
-      // Nobody is there to close the box: OK, as a person would.
-      pressedOk = true;
-      Click(box, ChildById(*Find(box), IDOK), IDOK);
-      continue;
-    }
-    // The queue is empty and OK did not end the box, so it is closed by force with result 0;
-    // otherwise the loop would never finish.
-    Window* stuck = Find(box);
-    stuck->ended = true;
-    stuck->result = 0;
-    stuck->endedByStandIn = true;
-  }
+  // The owner is enabled again when this returns, before the closing messages below.
+  RunModal(box);
 
   standin::DialogSnapshot* snapshot = new standin::DialogSnapshot;
   // Taken before the closing messages, so WM_DESTROY and WM_NCDESTROY do not appear in its message
@@ -679,18 +728,12 @@
   return static_cast<UINT>(n);
 }
 
-// The flag and the WS_DISABLED style bit change together, as snapshots carry both. The return
-// value tells whether the window was disabled before.
+// The return value tells whether the window was disabled before.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
   Window* w = Find(window);
   if (!w) return FALSE;
   BOOL wasDisabled = !w->enabled;
-  w->enabled = enable != 0;
-  if (w->enabled) {
-    w->style &= ~static_cast<uint32_t>(WS_DISABLED);
-  } else {
-    w->style |= WS_DISABLED;
-  }
+  SetEnabled(*w, enable != 0);
   return wasDisabled;
 }
 
@@ -783,7 +826,7 @@
 void SetNextWindowHandle(HWND handle) { g_wantedHandle = handle; }
 
 // Has no frame, as window and client rectangles are equal, and no procedure, so Dispatch sends it
-// nothing. It can serve as the owner of a box.
+// nothing. It can serve as the owner of a box, and is then disabled while that box is open.
 HWND CreateTestWindow() {
   Window& w = Make();
   w.rect = RECT{0, 0, 640, 480};
